The inspect command takes file names from its command line alone, so a long list from find can exceed the system's argument limit. Let `--stdin` also read names from standard input, one per line, so that a large collection can be inspected in one run.

Today `runInspect` fills `files` from `split.inputs`, and the option loop accepts only `--help` and `-h`. Any other first option goes straight to `unknownOption`. The operating system limits the length of an argument list, so a big collection has to be split over several runs, for example with xargs. The caller then has several exit statuses to combine instead of one. For `--stdin` with `a.jpg`, a blank line and `b.jpg` on standard input, the present lines return the bad-usage code. With the new lines `files` becomes `a.jpg`, `b.jpg`, and both go through the same loop as named arguments.

I prefer an explicit option to giving `-` a special meaning. `splitArguments` deliberately treats `-` as an input, so today it names a file called `-`, and that should keep working. The option loop no longer returns on its first pass in every case, because `--stdin` lets it continue. Help or an unknown option after `--stdin` must therefore still be handled, and the comment there has to say so.

Names from the command line come first, then those from standard input in their order. Blank lines are skipped, and a last line without a line break still counts. I read with `std::getchar`, since `<cstdio>` is already included. An empty list is normal when find matches nothing, so with `--stdin` it prints nothing and returns `kExitOk`. Without the option, an empty `files` still prints the help on stderr and returns `kExitFailed`. `std::getchar` also returns `EOF` on a read error, so I check `std::ferror`. Otherwise a truncated list would pass for a complete one. That case returns `kExitFailed` before any file is inspected.

A test should pin down the order of mixed names, the skipped blank line, the unterminated last line and the empty list with and without `--stdin`. It should also check that `--stdin --bogus` is rejected and that `--stdin --help` prints the help. A missing file named on standard input should still get its output line and raise the status to `kExitDamaged`, as a missing argument does.

@@ -26,6 +26,8 @@
 
 constexpr const char* kInspectHelp =
     "Usage: quillmere-cli inspect FILE...\n"
+    "       quillmere-cli inspect --stdin [FILE...]\n"
+    "           also reads file names from standard input, one per line\n"
     "\n"
     "Shows what photos and movies already carry, read the way a repair reads them. Prints one\n"
     "JSON object per file and line:\n"
@@ -115,24 +117,43 @@
 
 int runInspect(std::span<const std::string> args) {
   const Arguments split = splitArguments(args);
+  bool namesOnStdin = false;
   for (const std::string& option : split.options) {
     if (option == "--help" || option == "-h") {
       std::fputs(kInspectHelp, stdout);
       return kExitOk;
     }
-    // Only the first option is looked at: help returns at once and anything else is rejected, so
-    // later options are never reached.
-    return unknownOption("inspect", option);
+    // Options are taken in order: the first one that is help or unknown ends the command.
+    if (option != "--stdin") return unknownOption("inspect", option);
+    namesOnStdin = true;
   }
-  const std::vector<std::string>& files = split.inputs;
-  if (files.empty()) {
+  std::vector<std::string> files = split.inputs;
+  if (namesOnStdin) {
+    std::string name;
+    int c = 0;
+    do {
+      c = std::getchar();
+      if (c != '\n' && c != EOF) {
+        name += static_cast<char>(c);
+      } else if (!name.empty()) {  // blank lines name nothing
+        files.push_back(name);
+        name.clear();
+      }
+    } while (c != EOF);
+    if (std::ferror(stdin)) {
+      std::fputs("quillmere-cli: couldn't read file names from standard input\n", stderr);
+      return kExitFailed;
+    }
+  }
+  // An empty list on standard input is no mistake: there is just nothing to print.
+  if (files.empty() && !namesOnStdin) {
     std::fputs(kInspectHelp, stderr);
     return kExitFailed;
   }
   int status = kExitOk;
   for (const std::string& file : files) {
     // The file is still read and printed after a failed check, so the output keeps one line per
-    // argument, in argument order.
+    // file, in the order they were named.
     if (!canOpen(file)) status = kExitDamaged;
     const MediaKind kind = mediaKindOf(file);
     const std::optional<EmbeddedMetadata> metadata = EmbeddedMetadataReader::read(file, kind);
